The HTTP client only works when libcurl is installed as libcurl.so.4. Some distributions also ship libcurl 4 built against GnuTLS or NSS, under the names libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine that has only one of those cannot make requests, although the library would do. Please fall back to these two when libcurl.so.4 cannot be used; it must stay the first choice. If none works, the error should name each file that opened but was too old or failed to initialise. If none opens, keep today's message about libcurl.so.4.

The present code knows one file, `kLibraryFile`, which is "libcurl.so.4". `Load` passes it to `dlopen`, and if that returns null it stores the `dlerror` text in `out.error` and returns. There is no second attempt, so whether the client can work depends on that one name being resolvable. The client's request path asks for the library through `LoadCurl` and returns false when it gets null, so every request fails on such a machine.

The name is narrower than the need. The comment on the constant says what matters is the ABI of libcurl 4, and a distribution can ship that ABI under another soname when it builds libcurl against a different TLS library. "libcurl-gnutls.so.4" and "libcurl-nss.so.4" are the two names I know for such builds. They export the same function names, and `dlsym` looks functions up by plain name, so the existing lookup should work on them unchanged.

I want the list of names to be a fixed array in order of preference, with "libcurl.so.4" first. A machine where that file loads today then gets exactly the same library as before, and the other names are not even tried. An environment variable or a setting for the file name would also solve the problem, but the user would first have to know which build is installed, and the program can find that out itself with two more `dlopen` calls.

The body of `Load` already does one complete attempt: it opens the file, finds the functions, initialises the library and returns a `Loaded`. I turn it into `LoadFile`, which takes the file name, and write a new `Load` around it that loops over the array. The alternative is to loop only around `dlopen` and keep the first handle that opens. That is less code, but it would settle on an old "libcurl.so.4" that lacks a function, even when a newer build lies next to it under another name. With whole attempts, a missing function or a failed `global_init` also moves on to the next file. Each attempt starts from a fresh `Loaded`, so function pointers from two libraries can never mix in one table.

A failed initialisation returns without closing the handle, and I leave that as it is. Two builds can therefore be open in the process at once. The `RTLD_LOCAL` flag keeps the symbols of each out of the global scope, so they should not get in each other's way, and only the table of the successful attempt is returned with `ok` set.

The error text needs more thought than the loop. Joining the reasons of all three files would give three nearly identical "cannot open shared object file" clauses on a machine with no libcurl at all. Reporting only the last reason would be worse, because it would send the user looking for "libcurl-nss.so.4". So I record in `Loaded` whether the file could be opened. A file that opened but cannot be used says more than one that did not open, so its reason replaces an earlier failure to open. If several files open and fail, their reasons are joined with "; ". If none opens, the reason for the first file is kept.

Take a machine with only a usable "libcurl-gnutls.so.4". Today `dlopen` returns null for "libcurl.so.4" and the result is an error such as "libcurl could not be loaded (libcurl.so.4: cannot open shared object file: No such file or directory)". With the new code the first attempt fails in the same way, the second one returns with `ok` true, and `Load` passes that on without trying the third name.

Now suppose that GnuTLS build is the only one present and lacks `curl_url_strerror`. Today the message is still the one about "libcurl.so.4" not being found. Afterwards it is "libcurl has no curl_url_strerror (libcurl-gnutls.so.4 is too old a version)". The file name has to appear there, because "too old a version" alone no longer says which file is meant. For the same reason the initialisation error gains the file name in brackets. Both messages keep their opening words, but anything that compares them in full would notice the change.

One limit remains in the messages. If "libcurl.so.4" is absent and a fallback exists but cannot be opened because one of its own dependencies is missing, the user reads about "libcurl.so.4" only. I accept that, since it is the usual file to install, and it keeps the common message exactly as it is.

Tests should put small stub libraries on the loader's search path and use a fresh process for each case, since the outcome is probably kept for the life of the process. They should pin down that "libcurl.so.4" wins when all three work, that a fallback is used when it is absent or lacks a function, that two unusable files give both reasons in order, and that with no file at all the message is the one about "libcurl.so.4".

@@ -1,6 +1,8 @@
 /*
  * Opens libcurl at run time, looks up the functions the client calls and runs libcurl's global
- * initialisation, once for the whole process. The outcome, a function table or an error text,
+ * initialisation, once for the whole process. Depending on the TLS library it is built with,
+ * libcurl is installed under one of several file names; they are tried in a fixed order until
+ * one of them can be used. The outcome, a function table or an error text,
  * lives in one function-local static that both entry points reach through the same accessor. A
  * request that arrives while the helper thread is still loading therefore waits for that load
  * instead of starting another.
@@ -11,28 +13,38 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tb {
 
 namespace {
 
-// The library's file: the soname of libcurl 4 (the ABI every libcurl since 7.16 keeps).
-constexpr const char* kLibraryFile = "libcurl.so.4";
+// The library's files, in the order they are tried. The first is the soname of libcurl 4 (the ABI
+// every libcurl since 7.16 keeps). The others are builds of the same ABI against another TLS
+// library, which some distributions install under sonames of their own.
+constexpr const char* kLibraryFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Loaded {
   CurlLibrary functions;
-  std::string error;  // why it could not be loaded
+  std::string error;    // why it could not be loaded
+  bool opened = false;  // the file could be opened, whether or not it can be used
   bool ok = false;
 };
 
-Loaded Load() {
+// One attempt with one file: opens it, looks up the functions and initialises the library.
+Loaded LoadFile(const char* file) {
   Loaded out;
-  void* handle = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    out.error = std::string("libcurl could not be loaded (") + (why ? why : kLibraryFile) + ")";
+    out.error = std::string("libcurl could not be loaded (") + (why ? why : file) + ")";
     return out;
   }
+  out.opened = true;
   bool all = true;
   // The cast takes its type from the slot, so the compiler cannot notice a name paired with the
   // wrong slot. Only the first missing name is reported.
@@ -40,7 +52,7 @@
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
     if (!slot && all) {
       all = false;
-      out.error = std::string("libcurl has no ") + name + " (too old a version)";
+      out.error = std::string("libcurl has no ") + name + " (" + file + " is too old a version)";
     }
   };
   CurlLibrary& f = out.functions;
@@ -67,11 +79,28 @@
   // Comes after the check above, because a missing symbol would make this a call through a null
   // pointer.
   if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    out.error = "libcurl could not be initialised";
+    out.error = std::string("libcurl could not be initialised (") + file + ")";
     return out;
   }
   out.ok = true;
   return out;
+}
+
+// Tries the files in order and returns the first that can be used. When none can, the error
+// gives the reason for each file that was opened, since that says more than a file that is not
+// there; when none was opened, it gives the reason for the first file, the usual one.
+Loaded Load() {
+  Loaded failed;
+  for (const char* file : kLibraryFiles) {
+    Loaded tried = LoadFile(file);
+    if (tried.ok) return tried;
+    if (failed.error.empty() || (tried.opened && !failed.opened)) {
+      failed = std::move(tried);
+    } else if (tried.opened) {
+      failed.error += "; " + tried.error;
+    }
+  }
+  return failed;
 }
 
 const Loaded& Library() {
